In `PlayerClient`, `show_results` does too much in one body. It decides each answer box's colour, chooses the wording for what became of the pupil's answer, and builds the pupil's place twice, once for the status line and once for the end of the game. `clear_results` has a separate loop over the same four boxes. Please simplify this so that the place is built once, the colouring of a closed question and its clearing share one rule, and the outcome wording can be read by itself. What the pupil sees must stay exactly the same.

Once a question is closed, `show_results` has three things to put on screen: the colours of the four answer boxes, a status line and, when `results.game_over` is set, the end-of-game text. All three are worked out inline. The colour loop carries a mutable `colour`, the status branch carries a mutable `outcome` filled by a four-way chain, and the game-over branch tests `own` for null again. None of this is wrong, but the reader has to hold all of it at once to see what reaches the view.

The clearest duplication is the place. The expression `place_text(own->place, results.count)` appears in the status line and again in the game-over text, each time after the same " · " separator. If someone changes how a place is joined to the text in front of it, they have to remember both spots, and a class would see two different styles on the last question. The second null check exists only because that fragment is rebuilt.

The box colours are the second repetition. `clear_results` walks boxes 1 to 4 and sets each to `ChoiceColour::window`, while `show_results` walks the same boxes and picks green, red or window. Clearing is really the same rule with no correct box and no marked box. Boxes count from 1, and 0 already means no box in this data: `QuestionResults` documents `correct` as 0 when the question names no box, and a row's `answer` as 0 for none. So one function taking the two box numbers serves both uses, and passing 0 for both clears everything.

I put the shared pieces in the unnamed namespace as free functions, next to `place_text`. Private members would be the other option, but they would need declarations in the class header, and neither function needs the client's state beyond what it can be handed. `colour_answers` takes the `PlayerView` and two numbers, and `outcome_text` takes the pupil's row and the answer that was sent. This also makes their inputs explicit: the wording depends on the row and on `sent_answer_`, and on nothing else.

The order of the tests in the outcome chain matters, so it carries over as early returns in the same sequence. Points above 0 win first, then an answer the host counted, then an answer that was sent but not counted, and finally no answer at all. Swapping the second and third tests would tell a pupil with a wrong answer that it was not counted. In the colours, green is likewise tested before red, so a pupil whose marked box is the correct one sees it green.

Take a pupil whose row has answer 2, points 3, total 12 and place 2 in a class of 28, with box 2 correct. Today the loop makes box 2 green and the others window, and the status reads "+3 · всего 12 · 2-е место из 28". If the game is over, the end text is "Игра окончена · 2-е место из 28". With the new lines, `colour_answers` gets 2 and 2 and gives the same colours. The fragment " · 2-е место из 28" is built once and ends both texts, so both come out identical.

Now take a pupil who sent answer 3 that the host did not count: the row has answer 0, points 0, total 5 and place 4 of 28, and box 1 is correct. `marked` falls back to `sent_answer_`, which is 3, so box 1 is green and box 3 is red both before and after. The outcome chain reaches its third case either way, and the status is "Ответ не засчитан · всего 5 · 4-е место из 28".

The case without a row needs care, because `own` is then null. The present code sends an empty status and, at the end of the game, the bare "Игра окончена". In the new shape the status starts empty and the end text starts as that bare sentence, and only a row that exists extends them. The status is still set in every case, which matters because an earlier message about the answer must not linger. The end text is now also put together when the game goes on, but it reaches `set_game_over` only under `results.game_over`, as today. The cost is a few short strings once per closed question.

The order of calls on the view stays the same too: boxes 1 to 4 in turn, then the status, then the game-over text. In `clear_results` the boxes are still set before the status and the game-over text are emptied. A view that records calls therefore sees the same sequence.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the four outcome wordings, a pupil missing from the results on the last question, and a question with `correct` equal to 0, where no box may turn green. A check that all four boxes return to window after the results are cleared would guard the meaning of the two zeros.

@@ -28,6 +28,15 @@
     return decimal(place) + ru("-е место из ") + decimal(count);
 }
 
+// What became of the pupil's answer: the points it brought, or why it brought none. `sent` is
+// the answer this program sent for the question, 0 for none.
+Text outcome_text(const QuestionResults::Row& own, int sent) {
+    if (own.points > 0) return "+" + decimal(own.points);
+    if (own.answer != 0) return ru("Неверно");
+    if (sent != 0) return ru("Ответ не засчитан");
+    return ru("Нет ответа");
+}
+
 const QuestionResults::Row* row_of(const QuestionResults& results, int player) {
     for (int i = 0; i < results.count; ++i)
         if (results.rows[i].player == player) return &results.rows[i];
@@ -38,6 +47,20 @@
 bool closes(const QuestionResults& results, const Text& shown_question) {
     return std::string_view(shown_question).substr(0, QuestionResults::question_limit) ==
            results.question;
+}
+
+// The correct box green, the marked one red unless it is the correct one, the others plain.
+// Boxes count from 1, so 0 stands for no box.
+void colour_answers(PlayerView& view, int correct, int marked) {
+    for (int n = 1; n <= 4; ++n) {
+        ChoiceColour colour = ChoiceColour::window;
+        if (n == correct) {
+            colour = ChoiceColour::green;
+        } else if (n == marked) {
+            colour = ChoiceColour::red;
+        }
+        view.set_answer_colour(n, colour);
+    }
 }
 
 constexpr PlayerControl answer_boxes[] = {PlayerControl::Memo1, PlayerControl::Memo2,
@@ -182,42 +205,23 @@
     const QuestionResults::Row* own = row_of(results, player_number_);
     // The answer the host counted; a pupil whose answer was not counted sees the one it sent.
     const int marked = own != nullptr && own->answer != 0 ? own->answer : sent_answer_;
-    for (int n = 1; n <= 4; ++n) {
-        ChoiceColour colour = ChoiceColour::window;
-        if (n == results.correct) {
-            colour = ChoiceColour::green;
-        } else if (n == marked) {
-            colour = ChoiceColour::red;
-        }
-        view_.set_answer_colour(n, colour);
-    }
-
-    if (own == nullptr) {
-        view_.set_status(Text());
-    } else {
-        Text outcome;
-        if (own->points > 0) {
-            outcome = "+" + decimal(own->points);
-        } else if (own->answer != 0) {
-            outcome = ru("Неверно");
-        } else if (sent_answer_ != 0) {
-            outcome = ru("Ответ не засчитан");
-        } else {
-            outcome = ru("Нет ответа");
-        }
-        view_.set_status(outcome + ru(" · всего ") + decimal(own->total) + ru(" · ") +
-                         place_text(own->place, results.count));
-    }
-    if (results.game_over) {
-        Text end = ru("Игра окончена");
-        if (own != nullptr) end += ru(" · ") + place_text(own->place, results.count);
-        view_.set_game_over(end);
-    }
+    colour_answers(view_, results.correct, marked);
+
+    // A pupil the results do not list sees no status, and the end of the game without a place.
+    Text status;
+    Text end = ru("Игра окончена");
+    if (own != nullptr) {
+        const Text place = ru(" · ") + place_text(own->place, results.count);
+        status = outcome_text(*own, sent_answer_) + ru(" · всего ") + decimal(own->total) + place;
+        end += place;
+    }
+    view_.set_status(status);
+    if (results.game_over) view_.set_game_over(end);
 }
 
 void PlayerClient::clear_results() {
     results_shown_ = false;
-    for (int n = 1; n <= 4; ++n) view_.set_answer_colour(n, ChoiceColour::window);
+    colour_answers(view_, 0, 0);
     view_.set_status(Text());
     view_.set_game_over(Text());
 }
